While this process is still writing a temporary file, `RemoveStaleTemps` can delete it. This happens if the folder is spelled differently from the target's path, if more than 32 temporary files are open at once, or if the sweep runs just as another thread creates the file. The write then fails at the rename. Files beyond the 32nd are also left behind on SIGINT, SIGTERM and SIGHUP.

Temporary files of the running process should survive a sweep in each of these cases and be cleaned up on those signals, however many exist. If one cannot be tracked, its creation should fail with `errno` set.

The registry has two readers with different needs. The signal handler wants the paths to unlink, and `RemoveStaleTemps` wants to know whether a file that carries our own process id is still being written. Today both depend on `g_slots`, a table of 32 slots, and the sweep also on an exact text comparison of paths. Neither is strong enough for the promise that files of a running process are kept.

The first gap is capacity. `Register` walks the table looking for a `kFree` slot, and if it finds none it simply falls off the end. `OpenTempBeside` still returns the descriptor, so the caller gets a temporary file that nothing knows about. The handler does not unlink it. `RemoveStaleTemps` is worse: for our own pid it relies on `IsRegistered`, gets false, and unlinks a file that is in use.

The second gap is spelling. Suppose the process id is 4242 and a write targets `./data/SCAN.spc`. The registered path is something like `./data/.luma-4242-abc123.tmp`. A call to `RemoveStaleTemps("data")` builds `data/.luma-4242-abc123.tmp`, `strcmp` reports a difference, `alive` is false, and the file is unlinked. The later rename then fails because its source is gone. The upload code creates its temporary file first and commits it later, so the file can stay open to this for a whole transfer.

The third gap is a short race. `mkostemps` makes the name appear in the folder before `Register` runs. `InterruptBlock` keeps the interrupt signals away from the creating thread in between, but it does nothing about another thread that lists the folder at that moment. That thread sees our pid, finds no slot, and removes the file.

For the spelling problem I considered normalising both paths. That means resolving each folder, and it still goes wrong with bind mounts or a change of working directory. Device and inode number identify the file directly, and both are cheap to get: `fstat` on the descriptor at registration, and the `lstat` that the sweep already does to check for a regular file. I keep the path comparison as a second way to match, because a writer may delete and recreate the temporary file under the same name, which gives it a new inode. In the example above, the inode comparison now matches and the file stays.

For capacity, a larger fixed table would only move the limit. Instead I keep the 32 static slots and add slots from the heap once those are taken. The handler has to be able to walk them, so each added slot gets its `next` pointer before it is published through the atomic `g_moreSlots`, and it is never freed. A freed slot could be under the handler's eyes at that moment. Slots are reused, so memory grows only to the highest number of temporary files open at once. With 33 files open, `RegisteredTempCount` gives 32 today and 33 afterwards, and the handler reaches the last one too.

The race needs creation with registration, and the check with the unlink, to exclude each other. A mutex does that: `OpenTempBeside` holds it from before `mkostemps` until the slot is live, and the sweep holds it from `lstat` to `unlink`. The handler must never take it, since the interrupted thread could be the one holding it. The handler only loads atomics, calls `unlink` and raises the signal again with its default action, as it does now.

With all changes to the slots under that mutex, the `kBusy` state and the compare-and-exchange loops have no purpose left. They existed so that two threads could not claim the same slot. A single `live` flag is enough: the path and the identity are written while the flag is false, and the flag is set last, so the handler never starts on a half-filled slot. `Unregister` takes the mutex as well, so its string comparison cannot overlap with another thread filling the same slot.

Adding a slot can run out of memory, and the order matters there. If the slot were looked for after `mkostemps`, a failure would leave a file to clean up. I get the slot first, and if there is none, `OpenTempBeside` returns -1 with `ENOMEM` and no file has been created. A path that does not fit in `kPathMax` fails in the same way with `ENAMETOOLONG`. Linux limits a path to 4096 bytes including the terminator, so `mkostemps` should refuse those already. The explicit check keeps `memcpy` within the slot without a silent exception.

The four walks over the slots, plus the search for a free one, now have to cover two storages. I put that into one small template, `FindSlot`, which takes a predicate. The handler and the counter use it with a predicate that always returns false, which visits every slot. It allocates nothing and takes no lock, so the handler may use it.

In `RemoveStaleTemps`, reading the pid out of the name becomes a helper that returns 0 when the name has no usable pid. Such names are removed today, and a pid of 0 is treated as dead today, so one value covers both. The `kill` probe with `EPERM` stays for other processes. Everything that passes it goes through one function that checks for a regular file, checks the registry and unlinks. A file with our own pid that is not registered, left by an earlier process with the same number, is still removed and counted.

The cost is that creating temporary files is now serialised within the process, and a slow file system holds the mutex for the length of one `mkostemps`. Writing the content and forcing it to disk happen outside it, and those probably take far more time. The mutex covers one file at a time in the sweep, so a large folder does not block writers for the whole listing.

An inode number can be reused if somebody else deletes a registered temporary file. In the worst case the sweep then keeps one stale file until a later start, which is the harmless direction to be wrong in.

Tests should create a temporary file through one spelling of a folder, sweep it through another, and expect a return value of 0 and a commit that succeeds. A second test should open 40 files, expect a count of 40, sweep, discard them all and expect 0. A forked child with 40 files that raises SIGTERM after `InstallInterruptCleanup` should leave the folder empty. An unregistered file with our own pid must still be removed. The race is hard to force, but one thread writing while another sweeps in a loop, with every write expected to succeed, is a reasonable guard.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/trace.h"
@@ -18,52 +20,82 @@
 namespace platform {
 namespace {
 
-// The registry is read by the signal handler, so it is fixed storage with lock-free states only.
+// The registry is read by the signal handler, which can take no lock: a slot is filled before it
+// is marked live, and a slot once added is never given back to the heap. Whoever changes a slot
+// or compares its content holds g_registryMutex; the handler never takes it.
 constexpr int kSlots = 32;
 constexpr std::size_t kPathMax = 4096;
-enum SlotState : int { kFree = 0, kBusy = 1, kLive = 2 };
 struct Slot {
-    std::atomic<int> state{kFree};
+    std::atomic<bool> live{false};
+    // The file itself, however the path to its folder is spelled.
+    dev_t device{};
+    ino_t inode{};
+    Slot* next = nullptr;  // of the added slots only; set before the slot is published
     char path[kPathMax]{};
 };
 // Constant-initialised (all zero, in .bss): a constructor run at start-up would touch every one
 // of its 32 pages in every program that never writes a file.
 constinit Slot g_slots[kSlots]{};
-static_assert(std::atomic<int>::is_always_lock_free, "the interrupt handler reads these states");
-
-void Register(const std::string& path) {
-    // A path too long for a slot is still removed on every normal path, only not on a signal.
-    if (path.size() >= kPathMax) return;
-    for (Slot& s : g_slots) {
-        int expected = kFree;
-        if (s.state.compare_exchange_strong(expected, kBusy)) {
-            std::memcpy(s.path, path.c_str(), path.size() + 1);
-            s.state.store(kLive);
-            return;
-        }
-    }
+// Slots added from the heap when more files are being written than g_slots holds.
+constinit std::atomic<Slot*> g_moreSlots{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+              "the interrupt handler reads these");
+std::mutex g_registryMutex;
+
+// The first slot that `matches` accepts, or nullptr. Safe in the signal handler as long as
+// `matches` is.
+template <typename Matches>
+Slot* FindSlot(Matches matches) {
+    for (Slot& s : g_slots)
+        if (matches(s)) return &s;
+    for (Slot* s = g_moreSlots.load(); s; s = s->next)
+        if (matches(*s)) return s;
+    return nullptr;
+}
+
+// A slot for one more file, added when all are taken; nullptr when memory is out. It stays free
+// until Register() fills it. The caller holds the mutex.
+Slot* FreeSlot() {
+    Slot* slot = FindSlot([](const Slot& s) { return !s.live.load(); });
+    if (slot) return slot;
+    slot = new (std::nothrow) Slot;
+    if (!slot) return nullptr;
+    slot->next = g_moreSlots.load();
+    g_moreSlots.store(slot);
+    return slot;
+}
+
+// Fills `slot` with the file open as `fd`; `path` is shorter than kPathMax. The caller holds the
+// mutex.
+void Register(Slot& slot, const std::string& path, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) st = {};  // still known by its path
+    slot.device = st.st_dev;
+    slot.inode = st.st_ino;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.live.store(true);
 }
 
 void Unregister(const std::string& path) {
-    for (Slot& s : g_slots) {
-        if (s.state.load() != kLive || std::strcmp(s.path, path.c_str()) != 0) continue;
-        int expected = kLive;
-        if (s.state.compare_exchange_strong(expected, kBusy)) {
-            s.state.store(kFree);
-            return;
-        }
-    }
-}
-
-bool IsRegistered(const std::string& path) {
-    for (const Slot& s : g_slots)
-        if (s.state.load() == kLive && std::strcmp(s.path, path.c_str()) == 0) return true;
-    return false;
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    Slot* slot = FindSlot([&](const Slot& s) { return s.live.load() && path == s.path; });
+    if (slot) slot->live.store(false);
+}
+
+// Whether the file at `path`, with the status `st`, is being written by this process. The path
+// counts too: a writer may have made the file anew under its name. The caller holds the mutex.
+bool IsRegistered(const std::string& path, const struct stat& st) {
+    return FindSlot([&](const Slot& s) {
+               if (!s.live.load()) return false;
+               return (s.device == st.st_dev && s.inode == st.st_ino) || path == s.path;
+           }) != nullptr;
 }
 
 extern "C" void RemoveTempsAndDie(int sig) {
-    for (Slot& s : g_slots)
-        if (s.state.load() == kLive) ::unlink(s.path);
+    FindSlot([](const Slot& s) {
+        if (s.live.load()) ::unlink(s.path);
+        return false;  // on to the next slot
+    });
     ::signal(sig, SIG_DFL);
     ::raise(sig);  // delivered with the default action once this handler returns
 }
@@ -121,12 +153,45 @@
                        std::to_string(::getpid()) + "-XXXXXX.tmp";
     std::vector<char> buf(name.begin(), name.end());
     buf.push_back('\0');
+    if (name.size() >= kPathMax) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // Held until the file is registered, so RemoveStaleTemps() in another thread cannot take it
+    // for a stale one.
+    std::lock_guard<std::mutex> lock(g_registryMutex);
     InterruptBlock block;
+    // The slot comes first: a file that could not be registered is not created at all.
+    Slot* slot = FreeSlot();
+    if (!slot) {
+        errno = ENOMEM;
+        return -1;
+    }
     int fd = ::mkostemps(buf.data(), 4, O_CLOEXEC);
     if (fd < 0) return -1;
     *path = buf.data();
-    Register(*path);
+    Register(*slot, *path, fd);
     return fd;
+}
+
+// The process id in the temporary file name ".luma-PID-XXXXXX.tmp"; 0 for the older form
+// without one.
+long OwnerPid(std::string_view name) {
+    std::string_view rest = name.substr(6, name.size() - 10);
+    size_t dash = rest.find('-');
+    if (dash == std::string_view::npos || dash == 0) return 0;
+    const std::string digits(rest.substr(0, dash));
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Removes the regular file at `path` unless this process is still writing it; true when it was
+// removed. Files are created and registered under the same mutex, so none is met half-way.
+bool RemoveUnlessRegistered(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return !IsRegistered(path, st) && ::unlink(path.c_str()) == 0;
 }
 
 // Renames the finished temporary file into place; the file itself is already on disk when
@@ -240,22 +305,13 @@
         std::string_view name = e->d_name;
         if (name.size() < 10 || name.substr(0, 6) != ".luma-" || name.substr(name.size() - 4) != ".tmp")
             continue;
-        // ".luma-PID-XXXXXX.tmp" of a process still running is a write under way.
-        std::string_view rest = name.substr(6, name.size() - 10);
-        size_t dash = rest.find('-');
-        if (dash != std::string_view::npos && dash > 0 &&
-            rest.substr(0, dash).find_first_not_of("0123456789") == std::string_view::npos) {
-            long pid = std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10);
-            const std::string path = prefix + std::string(name);
-            bool alive = pid == ::getpid()
-                             ? IsRegistered(path)
-                             : pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-            if (alive) continue;
-        }
-        const std::string path = prefix + std::string(name);
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(path.c_str()) == 0) ++removed;
+        // A file of another process still running is a write under way; for our own the registry
+        // tells, as an earlier process may have had the same id.
+        const long pid = OwnerPid(name);
+        if (pid > 0 && pid != ::getpid() &&
+            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+            continue;
+        if (RemoveUnlessRegistered(prefix + std::string(name))) ++removed;
     }
     ::closedir(dir);
     return removed;
@@ -274,7 +330,10 @@
 
 int RegisteredTempCount() {
     int n = 0;
-    for (const Slot& s : g_slots) n += s.state.load() == kLive;
+    FindSlot([&n](const Slot& s) {
+        if (s.live.load()) ++n;
+        return false;  // on to the next slot
+    });
     return n;
 }
 
